A press on the Data Table only names the register under the mouse in the grid's hint. To quote a register's value in a note or message, the user has to retype it. Let Ctrl with the left button also copy that register's value to the clipboard, and Ctrl+Shift copy its name together with the value. A register that holds nothing should leave the clipboard untouched. The hint must keep working as it does now.

`MouseDownHint` turns the mouse position into a column and row with `MouseToCell`, then sets the hint of `StringGrid1` to `plugin::registerHint(row * 8 + col)`, or to an empty string when the press is outside the cells. The handler already receives the mouse button and the shift state but leaves both parameters unnamed, so every press does the same thing. The user learns which register the cell is, but has no help in taking the value elsewhere, and retyping a long value or one with a trailing character invites mistakes.

This handler is the natural place for the copy, because it already works out the register index and is already bound to the press. A separate menu or key handler would need a binding in the form description and would have to find the cell again. Putting the value into the hint is another possibility, but it would change a text that users and tests may already expect, and a hint cannot be pasted. A modifier leaves the plain press exactly as it is. I read the value with `imageCell`, which takes a register index and returns what the window's register image holds, so a copy sends nothing to the meter and works with the port closed too.

Take a press at column 4, row 1, where the index is 12, and suppose the image holds "147C" there. Today the hint becomes whatever `registerHint(12)` returns and the clipboard is not touched, whether or not Ctrl is held. With the new behaviour the hint is the same in every case. Ctrl with the left button also puts "147C" on the clipboard, and Ctrl+Shift puts the hint text, then " = ", then "147C". The value goes in exactly as it stands, with no numeric parsing, because a register may hold text.

A few cases need care. A press outside the cells still clears the hint and then returns, so no index is computed from a negative column or row. An empty image cell returns before the clipboard is reached; otherwise a press on a register that has not been read yet would wipe something the user copied earlier. The right and middle buttons never copy, even with Ctrl, which keeps the right button free for a menu. Shift without Ctrl copies nothing either. The clipboard comes from `QGuiApplication`, so two Qt includes are needed, both from the same Qt module as `QColor`.

A test should call the handler with a filled cell and check the hint and the clipboard for a plain press, Ctrl, Ctrl+Shift and Ctrl with the right button. It should also put a known text on the clipboard and confirm that it survives a Ctrl press on an empty cell and one outside the cells. It still has to be checked that the platform layer fills in the Ctrl and Shift bits for real mouse presses; the `MouseEvent` signature and the shift-state constants suggest that it does.

@@ -2,7 +2,10 @@
 // matrix (registers 705 and 706), the focus helpers of the pages, and the linearization
 // table grids (sorted by input as they are edited, filled down, reset to the default points).
 // The grids change only the page: the tables reach the meter through the table download.
+// A Ctrl press on the Data Table copies the register under the mouse to the clipboard.
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
 
 #include "plugin/core/register_value.h"
 #include "plugin/older_family/core_handlers.h"
@@ -110,10 +113,26 @@
     LinTableEdited(plugin::LinTableGridEvents::popupGrid(Sender));
 }
 
-void FamilyChild::MouseDownHint(Component*, platform::MouseButton, unsigned, int X, int Y) {
+// A press names the register under the mouse in the grid's hint. With Ctrl held, the left
+// button also copies the register's value to the clipboard; with Ctrl and Shift, its name
+// and value ("Register: 12 = 100"). A register that holds nothing leaves the clipboard as
+// it was.
+void FamilyChild::MouseDownHint(Component*, platform::MouseButton Button, unsigned Shift, int X, int Y) {
     if (!StringGrid1) return;
     const auto [col, row] = StringGrid1->MouseToCell(X, Y);
-    StringGrid1->setHint(col >= 0 && row >= 0 ? plugin::registerHint(row * 8 + col) : QString());
+    if (col < 0 || row < 0) {
+        StringGrid1->setHint(QString());
+        return;
+    }
+    const int index = row * 8 + col;
+    const QString name = plugin::registerHint(index);
+    StringGrid1->setHint(name);
+
+    if (Button != platform::MouseButton::Left || !(Shift & platform::Shift::Ctrl)) return;
+    const QString value = imageCell(index);
+    if (value.isEmpty()) return;
+    const bool withName = (Shift & platform::Shift::Shift) != 0;
+    QGuiApplication::clipboard()->setText(withName ? QStringLiteral("%1 = %2").arg(name, value) : value);
 }
 
 // ---- Publishing -----------------------------------------------------------------------------------
